FillPixelRows writes with ordinary stores on every path, while the row copy uses non-temporal stores on x86-64 unless the portable path is selected. Filling wide borders of a picture meant for another reader therefore pulls the destination through the cache and can evict data the drawing still needs. On x86-64, fills with rows wide enough to benefit should bypass the cache too, unless the portable path is selected. Their stores must be ordered before the call returns. Narrow fills should stay cheap, the pixels written must be the same as today, and non-positive sizes must still write nothing.

FillPixelRows runs std::fill over each row, and the comment at the top of the file says that fills use plain stores on every path. The same comment says that StreamRow copies with non-temporal 16-byte stores on x86-64 unless the portable path is selected. So the two operations treat the destination differently. A plain store to a line that is not cached normally makes the processor read that line first, and the written line then occupies cache space. For pixels that this thread will not read again, both effects are waste.

This matters because the two functions work on the same picture. app/frame.cpp fills rectangles with kBlack through FillPixelRows and also calls CopyPixelRows with the same origin and pitch. The declared purpose of these functions is to produce pictures for another reader, such as the window system's image. The borders of such a picture deserve the same treatment as its middle. A caller that fills memory and immediately reads it back would lose from streaming, so any further callers of FillPixelRows still have to be checked for that pattern.

I add StreamFillRow beside StreamRow, but I do not copy its structure exactly. StreamRow has a loop near its end that streams four pixels at a time, which can leave a cache line only partly written by streamed stores. Flushing such a partial line tends to be expensive, and a border can be only a few pixels wide. The fill therefore writes single pixels until the target reaches a 64-byte boundary, streams only complete lines of 16 pixels, and finishes with single pixels. A 64-byte boundary also satisfies the 16-byte alignment that _mm_stream_si128 requires.

Take a row that starts on a 64-byte boundary with width 40. Today std::fill writes all 40 pixels with plain stores. With StreamFillRow, the first loop writes nothing, two blocks stream 32 pixels with eight 16-byte stores, and the last loop writes the remaining 8. If the row starts three pixels after a boundary instead, the first loop writes 13 pixels, one block streams 16, and the last loop writes 11. Both versions set exactly the same 40 pixels to value.

A row narrower than 16 pixels cannot contain a complete line wherever it starts. Sending it through StreamFillRow would gain nothing and would still cost a fence, so FillPixelRows keeps std::fill for those widths. A row of width 20 that starts three pixels after a boundary does take the streaming path, although it holds no complete line: 13 pixels are written first, and the 7 left over go to the last loop. That costs one unneeded fence per call, which I accept rather than compute the alignment of every row in advance.

Streamed stores are weakly ordered, so a flag that this thread sets afterwards with an ordinary store could become visible before the pixels do. Plain stores do not have that problem on x86-64, which means that streaming without a fence would weaken what callers get from a fill today. One _mm_sfence after the last row restores the ordering, and it is enough for the whole call because nothing is published between rows.

At present the std::max calls turn a negative width or rows into zero, so the loop writes nothing. With a fence in the function, an early return is clearer: it skips both the stores and the fence, and the loops can then use rows and width directly. The opening comment also has to change, because its statement about plain stores on every path becomes false.

A test should compare the fill under PixelPath::Portable with the fill under the widest path, using LimitPixelPath to switch between them. It should vary the starting offset from 0 to 15 pixels and use widths on both sides of 16 and 32, with a pitch larger than the width. Guard pixels before and after each row should stay untouched, and zero or negative sizes should change nothing. Such a test pins down the pixels; the ordering has to be argued from the fence, because a passing run would not prove it.

@@ -1,7 +1,9 @@
 /*
  * Copies and fills blocks of pixel rows. On x86-64, unless the portable path is selected,
  * StreamRow copies each row with non-temporal 16-byte stores, and one store fence follows the last
- * row. Otherwise each row is a single memcpy. Fills use plain stores on every path.
+ * row. Otherwise each row is a single memcpy. Where copies stream, fills at least 16 pixels wide
+ * stream the whole 64-byte lines of each row, again with one fence after the last row. All other
+ * fills use plain stores.
  */
 #include "canvas/pixel_rows.h"
 
@@ -41,6 +43,25 @@
     }
     for (; k < count; ++k) to[k] = from[k];
 }
+
+constexpr std::int32_t kLinePixels = 16;  // pixels in one 64-byte cache line
+
+// Streams only whole cache lines: a line that streamed stores fill in part is slow to flush, and
+// fills are often narrow borders.
+void StreamFillRow(std::uint32_t* to, std::uint32_t value, std::int32_t count) {
+    std::int32_t k = 0;
+    // Single pixels until the target starts a line, which also gives the 16-byte alignment.
+    for (; k < count && (reinterpret_cast<std::uintptr_t>(to + k) & 63) != 0; ++k) to[k] = value;
+    const __m128i four = _mm_set1_epi32(static_cast<std::int32_t>(value));
+    for (; count - k >= kLinePixels; k += kLinePixels) {
+        auto* out = reinterpret_cast<__m128i*>(to + k);
+        _mm_stream_si128(out, four);
+        _mm_stream_si128(out + 1, four);
+        _mm_stream_si128(out + 2, four);
+        _mm_stream_si128(out + 3, four);
+    }
+    for (; k < count; ++k) to[k] = value;
+}
 #endif
 
 }  // namespace
@@ -68,10 +89,21 @@
 
 void FillPixelRows(std::uint32_t* target, std::int32_t targetPitch, std::uint32_t value, std::int32_t width,
                    std::int32_t rows) {
-    // The max calls turn a negative rows or width into zero, so nothing is written.
-    for (std::int32_t y = 0; y < std::max(rows, 0); ++y) {
+    // Non-positive sizes write nothing and need no fence.
+    if (width <= 0 || rows <= 0) return;
+#if defined(__x86_64__)
+    // A narrower row cannot hold a whole line, so streaming would only add the fence.
+    if (width >= kLinePixels && CurrentPixelPath() != PixelPath::Portable) {
+        for (std::int32_t y = 0; y < rows; ++y) {
+            StreamFillRow(target + std::ptrdiff_t{y} * targetPitch, value, width);
+        }
+        _mm_sfence();  // keeps the streamed pixels ahead of any later store that publishes them
+        return;
+    }
+#endif
+    for (std::int32_t y = 0; y < rows; ++y) {
         std::uint32_t* row = target + std::ptrdiff_t{y} * targetPitch;
-        std::fill(row, row + std::max(width, 0), value);
+        std::fill(row, row + width, value);
     }
 }
 
